Some archived dates come out as times that no local clock shows. A date whose time of day lies within half a second of midnight is displayed as 24:00:00 of the old day. It should read 00:00:00 of the following day.

An archive may also hold a local time that the extracting machine's zone skips when summer time starts. Today such a file can be dated an hour before or after the skipped hour, depending on the zone. It should always move forward past the gap. Local times that do exist, including those that occur twice in autumn, must keep their current results.

The dates here are OLE values in local time with no zone attached, so a value can name a moment that no clock on the reading machine ever shows. I see two ways this happens. One comes from rounding the fraction of the day to whole seconds. The other comes from reading a time in a zone that skips it. Both matter to callers: the listing prints dates through DateTimeToString, and extraction sets file times through DateTimeToUnixTime.

The rounding case sits in SplitDateTime. It takes the whole days with std::trunc and rounds the rest with std::llround(Fraction * kSecondsPerDay). Nothing handles the case where the product rounds up to 86400, which is one more than the last second of a day. For 36526.999999 the fraction times 86400 is about 86399.91, so Seconds becomes 86400 while Days stays at 36526. The printed text is then 2000-01-01 24:00:00, because an hour of 24 reaches the formatted string.

The fix belongs at the point of rounding. When Seconds reaches a full day, I raise Days by one and set Seconds to 0. The same input then gives day 36527 and 2000-01-02 00:00:00. Adjusting the text in DateTimeToString instead would mean carrying into the day, month and year there. At the split the carry is a single increment, and the conversion to a civil date does the rest.

Negative values need a check, because before the epoch the fraction still counts forward from midnight. For -2.999999, Days is -2 and the time of day is just before midnight, so the next day is -1 and adding one is right. For -0.999999 the whole part is zero, and the value names the same moment as 0.999999, so Days becomes 1. The sign needs no separate branch.

The carry leaves DateTimeToUnixTime unchanged. It multiplies days by 86400 and adds the hours, minutes and seconds, so a day with 86400 seconds and the next day with 0 seconds have the same sum. Only the displayed text was wrong in this case.

The second case is in the loop of DateTimeToUnixTime. It reads the local time as UTC, subtracts the zone offset found at that moment, and then repeats the lookup at the result. Near a change of offset this settles correctly as long as the local time exists. For a time inside the spring gap no offset is consistent, so the loop simply stops after its second step. Which reading it stops on depends on which side of the change the first lookup falls, and that depends on the zone.

Take 2024-03-10 02:30 in New York, an hour that is skipped there. The first lookup is at 02:30 UTC, where the offset is still minus five hours, which gives 07:30 UTC. At 07:30 UTC the offset is minus four hours, so the second step gives 06:30 UTC, which is 01:30 on the local clock. Now take 2024-03-31 02:30 in Berlin, also skipped. The first lookup already sees plus two hours and gives 00:30 UTC. The second sees plus one and gives 01:30 UTC, which is 03:30 local. So one file is dated before the gap and the other after it.

I choose the forward reading, since it applies the offset in force before the change and Berlin already gets it. It also avoids an awkward result in New York, where a file stamped 02:30 currently ends up earlier than one stamped 01:45. It does not preserve the order completely: 02:30 becomes 03:30, which is later than a genuine 03:10. Moving every skipped time to the instant of the change would avoid that, but it would need a search for that instant and would collapse different times into one.

The two steps already produce what is needed, so I keep them and only judge their outcome. If both lookups return the same offset, the first result is consistent and can be returned at once. If they differ, a third lookup checks whether the second result really has the offset that was used to compute it. If it does, the local time exists and the second result stands, as today. If it does not, the time was skipped, and First and Second are its two readings. The larger one is the one past the gap, so std::max picks it. For New York that is 07:30 UTC, or 03:30 local, and Berlin keeps 01:30 UTC.

A time that occurs twice in autumn must not change, because a file dated in that hour may currently survive a round trip. For 2024-11-03 01:30 in New York, both lookups return minus four hours, so the result is 05:30 UTC as before. In Berlin the repeated hour likewise settles on a single offset at once. I leave it alone that zones differ in which of the two occurrences they pick, since either one is a real local time.

Using mktime would be the obvious alternative, but the existing comment rejects it because it looks at the time zone file on every call, which costs a system call per extracted file. That reason still holds, so I keep it beside the new resolving function. The third localtime_r call happens only when the first two offsets differ, which is limited to dates close to a change. A failed lookup still yields -1, including the new one. Splitting out the offset lookup and the sum of local seconds keeps the decision itself short enough to read.

Tests should pin the text for 36526.999999 as 2000-01-02 00:00:00, plus a negative value that crosses midnight the same way. With the zone set to New York, the value for 2024-03-10 02:30 should give 1710055800 instead of 1710052200. The Berlin case should be checked beside it, to show that both zones follow the same rule. An autumn time in each zone should confirm that the repeated hour gives the same result as now.

@@ -1,5 +1,6 @@
 #include "support/ole_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 constexpr double kMillisecondsPerDay = 86400000.0;
 constexpr double kSecondsPerDay = 86400.0;
+constexpr std::int64_t kWholeSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t Year, unsigned Month, unsigned Day) {
@@ -36,6 +38,12 @@
   const double Fraction = std::fabs(Value - WholeDays);
   Days = static_cast<std::int64_t>(WholeDays);
   Seconds = std::llround(Fraction * kSecondsPerDay);
+  // The last half second of a day rounds up to midnight of the next one, not
+  // to 24:00:00; the day counts up on either side of the epoch.
+  if (Seconds >= kWholeSecondsPerDay) {
+    ++Days;
+    Seconds = 0;
+  }
 }
 
 TLocalParts LocalPartsOf(TDateTime Value) {
@@ -65,6 +73,45 @@
   return Result;
 }
 
+// Seconds from 1970-01-01 00:00 to a local date and time, both read off the
+// same clock: the local time taken as if it were UTC.
+std::int64_t LocalSecondsOf(const std::tm& Parts) {
+  const std::int64_t Days = DaysFromCivil(Parts.tm_year + 1900, static_cast<unsigned>(Parts.tm_mon + 1),
+                                          static_cast<unsigned>(Parts.tm_mday));
+  return Days * kWholeSecondsPerDay + Parts.tm_hour * 3600 + Parts.tm_min * 60 + Parts.tm_sec;
+}
+
+// The local zone's offset from UTC in seconds at a POSIX time; false when the
+// C library cannot convert that time.
+bool ZoneOffsetAt(std::int64_t UnixTime, std::int64_t& Offset) {
+  const auto Time = static_cast<std::time_t>(UnixTime);
+  std::tm Zone{};
+  if (localtime_r(&Time, &Zone) == nullptr) return false;
+  Offset = Zone.tm_gmtoff;
+  return true;
+}
+
+// POSIX time of a local time given by LocalSecondsOf; -1 when it has none.
+// Not mktime: it looks at the time zone file again on every call, a
+// system call for each extracted file. The local time read as UTC, less
+// the zone's offset at that moment; a second step settles a date next to
+// a change of the offset (summer time).
+std::time_t ResolveLocalSeconds(std::int64_t LocalSeconds) {
+  std::int64_t FirstOffset = 0;
+  if (!ZoneOffsetAt(LocalSeconds, FirstOffset)) return -1;
+  const std::int64_t First = LocalSeconds - FirstOffset;
+  std::int64_t SecondOffset = 0;
+  if (!ZoneOffsetAt(First, SecondOffset)) return -1;
+  if (SecondOffset == FirstOffset) return static_cast<std::time_t>(First);
+  const std::int64_t Second = LocalSeconds - SecondOffset;
+  std::int64_t SettledOffset = 0;
+  if (!ZoneOffsetAt(Second, SettledOffset)) return -1;
+  if (SettledOffset == SecondOffset) return static_cast<std::time_t>(Second);
+  // No offset fits: the clock skips this time when it is put forward. The
+  // later reading lies past the gap, whichever step has found it.
+  return static_cast<std::time_t>(std::max(First, Second));
+}
+
 }  // namespace
 
 TDateTime UnixTimeToDateTime(std::time_t UnixTime) {
@@ -83,22 +130,7 @@
   if (Value == 0) return -1;
   const TLocalParts Local = LocalPartsOf(Value);
   if (!Local.Valid) return -1;
-  // Not mktime: it looks at the time zone file again on every call, a
-  // system call for each extracted file. The local time read as UTC, less
-  // the zone's offset at that moment; a second step settles a date next to
-  // a change of the offset (summer time).
-  const std::tm& Parts = Local.Parts;
-  const std::int64_t AsUtc = DaysFromCivil(Parts.tm_year + 1900, static_cast<unsigned>(Parts.tm_mon + 1),
-                                           static_cast<unsigned>(Parts.tm_mday)) *
-                                 86400 +
-                             Parts.tm_hour * 3600 + Parts.tm_min * 60 + Parts.tm_sec;
-  auto Result = static_cast<std::time_t>(AsUtc);
-  for (int Step = 0; Step < 2; ++Step) {
-    std::tm Zone{};
-    if (localtime_r(&Result, &Zone) == nullptr) return -1;
-    Result = static_cast<std::time_t>(AsUtc - Zone.tm_gmtoff);
-  }
-  return Result;
+  return ResolveLocalSeconds(LocalSecondsOf(Local.Parts));
 }
 
 std::string DateTimeToString(TDateTime Value) {
